A left press on a data cell that is only partly shown at the right or bottom edge scrolls the grid so the cell is fully visible. The pointer is then over the next cell, so a plain click can stamp that neighbour too, and holding the button keeps stepping. Pressing a partly shown row in the header column has a similar problem: a tiny movement or a short hold changes the drop row. Such a press should act on the pressed cell or row alone until the pointer leaves the visible part of it. After that, dragging and automatic scrolling should work as they do now.

The trouble comes from how a drag reads the pointer. Both `stampingMove` and `rowDragMove` turn a viewport position into a cell through `cellIndexAt` with the current `leftCol` or `topRow`. That works as long as the view stays still under the pointer. A press on a partly shown cell breaks this, because `selectCell` makes the cell current and shows it, which scrolls the view. The same pixel then belongs to a different cell, although the mouse has not moved.

Take a viewport 104 pixels wide with 16-pixel cells, 20 data columns and `leftCol` 1. Five data columns fit completely, and column 6 shows its first 8 pixels, at x 96 to 103. A press at x 100 gives column 6, and showing that column moves `leftCol` to 2. When `stampingMove` next runs at x 100, it computes 2 + 84 / 16, which is 7. Column 7 is now the partly shown one, so it is probably selected and stamped as well. The release very likely goes through `stampingMove` too, so even a motionless click stamps two cells.

The timer adds to this. `stepTimerTick` puts `dataRight` at the end of the last whole column, 96 in this example, and its comment says that a pointer beyond the edges steps one cell per tick. The pointer at 100 is beyond that edge from the moment of the press, so a slightly slow click steps further. Under the new lines the press stores the visible part of the cell, x 96 to 103 in that row, and moves and ticks inside it return early. The click stamps column 6 and nothing else.

The header column has the same flaw in another form. `rowDragMove` limits the row to `lastFullVisibleRow`. With `topRow` 1, five whole rows and a press on partly shown row 6 at y 100, moving by one pixel gives row 5, so `dropRow` becomes 5 although the pointer is still on row 6. If the timer fires first, it probably scrolls by one row per tick, and from the second tick on `dropRow` runs past 6. The comment at the press says that a release without moving changes no row, and that should hold for a partly shown row as well. With the pressed area kept, `dropRow` stays 6.

I considered ignoring a position equal to the last `d->pointer`, but a jitter of one pixel would defeat that, and the timer would still step. Making `stampingMove` and the timer ignore partly shown cells altogether would take away the ability to drag onto them, which the present code deliberately seems to allow. Remembering the pressed area touches only the problem case. It is set only when the column or row lies past the last whole one, so a press on a fully shown cell leaves it empty and behaves as before.

The area has to be taken before `pressDataCell` runs, since `CellRect` depends on the scroll position. I also clip it to `viewport()->rect()`. Otherwise a pointer pulled below or to the right of the view could still count as being on the cell, and automatic scrolling would start late. For a row drag only the vertical position matters, so the area spans the viewport's width and sideways drift does not end the hold.

Once the pointer leaves, the area is cleared for the rest of the drag. Coming back to those pixels then means whatever cell is there now, which is what someone dragging expects. One consequence is noticeable: pressing a partly shown cell and keeping still no longer scrolls on, and the pointer has to leave that area first. The check and the clearing sit in one small function on `Impl`, so the two move functions and the tick share the same rule and the class declaration stays untouched.

A test should size the viewport so that half a column shows, press and release there, and expect exactly one `OnSelectCell` call, for the pressed column. A second one should hold the button for several ticks and expect the same, then move past the edge and expect stepping to start. For rows, a press on a partly shown header row with a one-pixel move and a release should leave `Row()` unchanged when the pressed row is the current one.

@@ -94,6 +94,19 @@
     int topRow = 1;
     Drag drag = Drag::None;
     QPoint pointer;  // last pointer position seen during a drag, viewport coordinates
+    // The visible part of a partly shown cell or row that was pressed, in viewport coordinates as
+    // they were at the press; empty for a press on a whole cell and once the pointer has left it.
+    QRect pressArea;
+
+    // True while the pointer is still where a partly shown cell was pressed. The view may have
+    // scrolled under it since, so the cell now at that position was never pointed at. Leaving the
+    // area ends the hold for the rest of the drag.
+    bool heldAt(QPoint position) {
+        if (pressArea.contains(position)) return true;
+        pressArea = QRect();
+        return false;
+    }
+
     // The row where the header drag began, and the row the marker points at now.
     int dragRow = 0;
     int dropRow = 0;
@@ -461,6 +474,15 @@
     // A press in the empty area past the last column or row does nothing.
     if (col < 0 || row < 0 || col >= d->colCount || row >= d->rowCount) return;
     d->pointer = position;
+    // Taken before pressDataCell scrolls a partly shown cell into full view.
+    d->pressArea = QRect();
+    if (col > lastFullVisibleCol() || row > lastFullVisibleRow()) {
+        QRect pressed = CellRect(col, row);
+        // A row drag follows only the pointer's height, so its area spans the view.
+        if (col == 0) pressed.setWidth(viewport()->width());
+        // Clipped to the view, so a pointer pulled out of it scrolls at once.
+        d->pressArea = pressed & viewport()->rect();
+    }
     if (col >= 1 && row >= 1) {
         pressDataCell(col, row);
     } else if (col == 0 && row >= 1) {
@@ -500,6 +522,8 @@
 
 void DrawGrid::stampingMove(QPoint position) {
     d->pointer = position;
+    // Still on the partly shown cell that was pressed: it has been stamped already.
+    if (d->heldAt(position)) return;
     // Over a header the pointer selects nothing; the step timer scrolls instead.
     if (position.x() < kHeader || position.y() < kHeader) return;
     const int col = cellIndexAt(position.x(), d->leftCol);
@@ -514,6 +538,8 @@
 
 void DrawGrid::rowDragMove(QPoint position) {
     d->pointer = position;
+    // Still on the partly shown row that was pressed: the drop row stays the dragged row.
+    if (d->heldAt(position)) return;
     // The drop row is held to rows on screen; the step timer scrolls to reach others.
     const int lowest = std::min(lastFullVisibleRow(), d->rowCount - 1);
     const int row = clampTo(cellIndexAt(std::max(position.y(), kHeader), d->topRow), d->topRow, lowest);
@@ -525,6 +551,9 @@
 
 void DrawGrid::stepTimerTick() {
     const QPoint p = d->pointer;
+    // A partly shown cell lies beyond the edges below, but pressing it is no request to scroll on;
+    // stepping waits until the pointer has left it.
+    if (d->heldAt(p)) return;
     // Right and bottom edges of the whole visible data cells; a pointer beyond them steps one cell
     // per tick.
     const int dataRight = kHeader + (lastFullVisibleCol() - d->leftCol + 1) * kCell;
